The picture static test paints a picture of one colour and reads four pixels from each control. A picture drawn upside down or mirrored therefore passes, and so does a stray row of pixels beside the picture or a patch of background that is left unpainted. For each of the three brush answers, the test should compare the whole area of both controls with what belongs there, using a picture whose orientation can be recognised. A failure should say where the first wrong pixel is and how many there are. The image message checks keep their meaning.

The painting part of this test is weaker than it looks. For each brush answer it takes a snapshot of `corner` and one of `centred`, and reads four pixels from each. The controls are 40 x 30, so that is 4 of 1200 pixels per control. Everything between the probes goes unexamined.

The second weakness is the picture itself. `Solid(8, 6, RGB(255, 0, 0))` gives a bitmap in which every pixel is red. The checks at (0, 0) and (7, 5) read red whether the picture is upright, upside down or mirrored. That matters here because the bitmap is a bottom-up DIB section, where row 0 in memory is the lowest line of the picture. Reading the rows in the wrong order is the natural mistake in code that draws such a bitmap, and a red rectangle cannot reveal it.

So I need two things together: a picture that is not symmetric, and a comparison that covers the control. Either one alone leaves a hole. A richer picture read at four points still misses stray pixels, and a full comparison of a red rectangle still misses a flip.

For the picture I give each quarter its own colour: red at the top left, blue at the top right, magenta at the bottom left and cyan at the bottom right. Any flip, mirror or half turn moves each colour to another quarter. I considered a gradient, which would also catch a shift inside the picture, but the edge of the rectangle already pins the position, and four plain colours are much easier to recognise in a failure. None of them equals the yellow brush or the parent's green, and the face colour is probably a grey, so picture and background stay distinct.

The colour rule has to exist once and serve both sides, so `QuarterColour` answers the colour of a pixel with y counted from the top. `Quartered` uses it to fill the bitmap and the comparison uses it for the expected value. The loop that fills the bitmap walks memory rows, which run bottom-up, so it asks for `h - 1 - y`. Without that conversion the bitmap would be built upside down and a correct control would fail.

Sharing the rule does not make the test circular. The fill and the read each convert between memory rows and picture rows on their own, and the control's drawing lies between them. If the control reversed the rows, nothing on the test's side would cancel it.

For the comparison I write `ExpectPainted`, which takes the control, the rectangle the picture should cover and the background colour. A `RECT` suits this because its right and bottom lie just outside: the corner case is `{0, 0, 8, 6}` and the centred case is `{16, 12, 24, 18}`. The centred origin is still (40 - 8) / 2 and (30 - 6) / 2. Both differences are even, so the test does not depend on how an odd remainder would be rounded.

One alternative is to keep the probes and add a few more, for example one per side of the picture and one per quarter. That grows into a long list of coordinates for each control and still leaves gaps. The full comparison contains all the present probe positions, including (8, 5) and (24, 17), so no position that is checked today goes unchecked. At (7, 5) the expected colour becomes cyan, since that pixel lies in the bottom right quarter.

Take a control that draws the picture upside down at the corner. Under the present lines (0, 0) and (7, 5) are red, (8, 5) and (30, 20) are background, and the test passes. Under the new lines (0, 0) holds magenta where red is expected. Every one of the 48 picture pixels is wrong, because the upper and lower quarters differ in both halves, and the failure names (0, 0) as the first.

Now take a control that draws one row too many below the picture, at y = 6 for x from 0 to 7. None of the four present probes in `corner` touches that row, so it passes today. With the full comparison it gives 8 wrong pixels, the first at (0, 6). The null brush benefits in the same way: a strip of yellow left over from the previous case is caught wherever it lies, while today it must happen to cover a probe.

An `EXPECT_EQ` per pixel would be the simplest form, but a single wrong brush would then print more than a thousand failures. I count the mismatches instead, remember the first one and make a single check on the count. A trace line gives the picture's origin and the background value, which is enough to tell the two controls and the three brush answers apart.

`At` flushes the bitmap on each call, which is reasonable for four reads but wasteful for 1200. I let it take the `DIBSECTION` and flush once in `ExpectPainted`. `At` does no bounds checking, so the snapshot's size must be known before the loop starts. I assert that it equals the control's client area; these controls have no border, so that area should be 40 x 30. The flush and the size use fatal assertions, since reading on after either fails could touch invalid memory. In that case the snapshot is not deleted, which I accept in a test that has already failed.

The image message checks need only new names, because `red` and `blue` no longer describe the bitmaps. I call them `picture` and `other`. The sequence stays as it is: no picture at first, 0 from the first `STM_SETIMAGE`, then the replaced bitmap from the second, then `other` from `STM_GETIMAGE`. Both controls hold `picture` when the parent is destroyed, so the later `GetObjectA` query still shows that destroying them leaves it alive.

What the test should pin down afterwards is the documented behaviour: the bitmap at the top-left corner, or centred with `SS_CENTERIMAGE`, over the background of the parent's brush. I leave out pictures larger than the control and odd size differences, because I have no firm statement of how those are clipped or rounded. The upright drawing and the complete fill follow from the description of picture statics and of DIB sections, so I expect the stricter checks to pass with the controls as they are, though that still has to be confirmed by running the test.

@@ -1,5 +1,7 @@
 // Picture statics: STM_SETIMAGE / STM_GETIMAGE, the bitmap painted at the corner or centred, and the
 // background from the parent's WM_CTLCOLORSTATIC brush (the null brush leaves the parent's pixels).
+// The whole area of each control is compared, with a picture that looks different when it is flipped
+// or mirrored.
 #include "gxwin.h"
 #include <commctrl.h>
 
@@ -20,8 +22,16 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A w x h bitmap of one colour.
-HBITMAP Solid(int w, int h, COLORREF c) {
+// The colour of one pixel of a w x h picture, with y counted from the top. Each quarter has a colour
+// of its own, so a flipped or mirrored picture shows, and none is the yellow or green used below.
+COLORREF QuarterColour(int w, int h, int x, int y) {
+    const COLORREF top[] = {RGB(255, 0, 0), RGB(0, 0, 255)};
+    const COLORREF bottom[] = {RGB(255, 0, 255), RGB(0, 255, 255)};
+    return (y < h / 2 ? top : bottom)[x < w / 2 ? 0 : 1];
+}
+
+// A w x h bitmap with the four colours of QuarterColour.
+HBITMAP Quartered(int w, int h) {
     // The positive height makes the bitmap bottom-up: row 0 in memory is the lowest line of the
     // picture.
     BITMAPINFO info{};
@@ -35,6 +45,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             BYTE* p = static_cast<BYTE*>(bits) + y * stride + x * 3;
+            // Here y counts memory rows from the bottom, QuarterColour counts from the top.
+            const COLORREF c = QuarterColour(w, h, x, h - 1 - y);
             // 24-bit DIB pixels are stored blue, green, red, the reverse of the order in the RGB
             // macro.
             p[0] = GetBValue(c);
@@ -46,13 +58,37 @@
 
 // Reads one pixel with y counted from the top, while the rows lie bottom-up: in a shot 30 high, y
 // = 0 reads row 29. The bitmap must have 24 bits per pixel, and x and y must lie inside it, as
-// nothing checks them.
-COLORREF At(HBITMAP shot, int x, int y) {
-    DIBSECTION ds{};
-    EXPECT_TRUE(gx::FlushBitmap(shot, &ds));
+// nothing here checks them.
+COLORREF At(const DIBSECTION& ds, int x, int y) {
     const BYTE* p =
         static_cast<const BYTE*>(ds.dsBm.bmBits) + (ds.dsBm.bmHeight - 1 - y) * ds.dsBm.bmWidthBytes + x * 3;
     return RGB(p[2], p[1], p[0]);
+}
+
+// Compares every pixel of the control: the quartered picture inside the rectangle, the background
+// around it. The mismatches are counted, so that a wrong brush makes one failure and not a thousand.
+void ExpectPainted(HWND control, const RECT& picture, COLORREF background) {
+    SCOPED_TRACE(testing::Message() << "picture at (" << picture.left << ", " << picture.top
+                                    << "), background " << background);
+    RECT area{};
+    ASSERT_TRUE(GetClientRect(control, &area));
+    HBITMAP shot = gx::WindowSnapshot(control);
+    DIBSECTION ds{};
+    ASSERT_TRUE(gx::FlushBitmap(shot, &ds));
+    ASSERT_EQ(ds.dsBm.bmWidth, area.right);
+    ASSERT_EQ(ds.dsBm.bmHeight, area.bottom);
+    const int w = picture.right - picture.left, h = picture.bottom - picture.top;
+    int wrong = 0;
+    POINT first{};
+    for (int y = 0; y < area.bottom; ++y)
+        for (int x = 0; x < area.right; ++x) {
+            const bool inside = x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom;
+            const COLORREF expected =
+                inside ? QuarterColour(w, h, x - picture.left, y - picture.top) : background;
+            if (At(ds, x, y) != expected && wrong++ == 0) first = POINT{x, y};
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << first.x << ", " << first.y << ")";
+    DeleteObject(shot);
 }
 
 TEST(StaticBitmap, ImageMessagesPaintingAndTheParentsBrush) {
@@ -73,16 +109,16 @@
     HWND centred = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_CENTERIMAGE, 60, 10, 40,
                                    30, parent, reinterpret_cast<HMENU>(2), nullptr, nullptr);
     ASSERT_NE(corner, nullptr);
-    HBITMAP red = Solid(8, 6, RGB(255, 0, 0)), blue = Solid(4, 4, RGB(0, 0, 255));
+    HBITMAP picture = Quartered(8, 6), other = Quartered(4, 4);
     EXPECT_EQ(SendMessageA(corner, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
-    EXPECT_EQ(SendMessageA(corner, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(red)), 0);
+    EXPECT_EQ(SendMessageA(corner, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture)), 0);
     // STM_SETIMAGE returns the picture it replaces, so the first call gave 0 and this one gives
-    // red.
-    EXPECT_EQ(SendMessageA(corner, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(blue)),
-              reinterpret_cast<LRESULT>(red));
-    EXPECT_EQ(SendMessageA(corner, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(blue));
-    SendMessageA(corner, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(red));
-    SendMessageA(centred, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(red));
+    // the first picture.
+    EXPECT_EQ(SendMessageA(corner, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(other)),
+              reinterpret_cast<LRESULT>(picture));
+    EXPECT_EQ(SendMessageA(corner, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(other));
+    SendMessageA(corner, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
+    SendMessageA(centred, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
 
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     struct Case {
@@ -101,21 +137,10 @@
         // TRUE erases the parent too, which gives the null brush case fresh green pixels to show.
         InvalidateRect(parent, nullptr, TRUE);
         gx::PumpMessages();
-        HBITMAP shot = gx::WindowSnapshot(corner);
-        EXPECT_EQ(At(shot, 0, 0), RGB(255, 0, 0));
-        EXPECT_EQ(At(shot, 7, 5), RGB(255, 0, 0));
-        // The picture covers x 0 to 7 and y 0 to 5 at the corner, so (8, 5) is the first pixel
-        // past its right edge.
-        EXPECT_EQ(At(shot, 8, 5), c.background);
-        EXPECT_EQ(At(shot, 30, 20), c.background);
-        DeleteObject(shot);
-        shot = gx::WindowSnapshot(centred);
-        EXPECT_EQ(At(shot, 0, 0), c.background);
-        EXPECT_EQ(At(shot, 16, 12), RGB(255, 0, 0)); // (40 - 8) / 2, (30 - 6) / 2
-        // The last picture pixel when centred: 16 + 8 - 1 = 23 and 12 + 6 - 1 = 17.
-        EXPECT_EQ(At(shot, 23, 17), RGB(255, 0, 0));
-        EXPECT_EQ(At(shot, 24, 17), c.background);
-        DeleteObject(shot);
+        // Right and bottom lie just outside the picture.
+        ExpectPainted(corner, RECT{0, 0, 8, 6}, c.background);
+        // The centred picture starts at (40 - 8) / 2 = 16 and (30 - 6) / 2 = 12.
+        ExpectPainted(centred, RECT{16, 12, 24, 18}, c.background);
     }
     DestroyWindow(parent);
     gx::PumpMessages();
@@ -123,9 +148,9 @@
     BITMAP info{};
     // Both controls are gone by now, so a successful query shows that their destruction did not
     // delete the picture.
-    EXPECT_TRUE(GetObjectA(red, sizeof info, &info));
-    DeleteObject(red);
-    DeleteObject(blue);
+    EXPECT_TRUE(GetObjectA(picture, sizeof info, &info));
+    DeleteObject(picture);
+    DeleteObject(other);
     DeleteObject(yellow);
     DeleteObject(green);
 }
